Download sizes stop at the megabyte unit, so anything large is shown as a long megabyte figure: a 1.5 GB total appears as "1536.0 م.ب". Such numbers are hard to judge when someone is deciding whether to start a download or how much space a recitation takes.

Sizes of 1024 MB and more should be shown in gigabytes with the label "غ.ب" and two decimals, for example "1.50 غ.ب", because one decimal would hide too much at that scale. Smaller sizes must keep the text they have today, and unknown, zero or negative sizes must still give an empty string.

`formatDownloadBytesAr` picks between three units. Below 1024 it prints the plain count with "بايت", below 1048576 it divides by 1024, and every larger count is divided by 1048576 and labelled "م.ب". There is no further step, so the megabyte figure simply keeps growing. For 1610612736 bytes the last return gives "1536.0 م.ب", and for 1342177280 bytes it gives "1280.0 م.ب". Both are correct, but the reader has to do the division to see that these are 1.5 and 1.25 GB.

This matters because the function formats more than single small files. The download-all bar passes it the summed bytes of a tally, the section controller shows it next to a surah count, and the reciter controller uses it for what is saved on the device. Sums of that kind can probably pass 1024 MB once many surahs are involved, and that is exactly where a person compares the figure with the free space on the device, which is usually given in gigabytes.

The smallest fix would be one more `if` with a third divisor. I decide against it because the gigabyte unit also needs a different precision, while the present lambda `oneDecimal` has its precision fixed at one. With one decimal, 1342177280 bytes would become 1.3, which overstates the size by about 51 MB, whereas the megabyte text it replaces was accurate to a tenth of a megabyte. Two decimals give "1.25 غ.ب", with steps of roughly 10 MB, which is fine enough for this purpose.

So each unit carries three facts: its size in bytes, its number of decimals and its label. I put them in a small table, `SizeUnit` entries ordered from largest to smallest, and `sizeUnitFor` returns the first entry whose size the count reaches. That keeps threshold and divisor as the same number, so they cannot drift apart, and the formatting becomes one expression for all four units. The table is a function-local static, so its labels are built once, and the result still depends only on the argument.

The smaller units must come out as before. For 1536 bytes the table yields the 1024 entry with one decimal. The scale is 10, and the value 1.5 is multiplied by 10, raised by 0.5, floored and divided by 10 again, which is the same arithmetic as in `oneDecimal`, so the text stays "1.5 ك.ب". Plain bytes now pass through the same expression with a scale of 1. 512 divided by 1 remains 512 after the rounding step, and printing with zero decimals gives "512 بايت", as `QString::number` on the integer did. Counts below 1024 are exact in a double, so nothing can be lost there.

The boundaries follow the existing rule that the unit is chosen from the exact count before rounding. 1073741824 bytes is the first count in the new unit and reads "1.00 غ.ب" instead of "1024.0 م.ب". One byte less still belongs to megabytes and rounds to "1024.0 م.ب", just as 1048575 bytes already reads "1024.0 ك.ب" today. Promoting a rounded 1024 to the next unit would look slightly nicer, but it would change texts below the new threshold, so I leave that rule alone. The guard for a missing, zero or negative count stays ahead of the table lookup, so the lookup receives positive counts and the entry of size 1 always matches in the end.

Nothing changes in the signature, and callers append the returned string as they do now. The new text is also shorter than the megabyte text for the same size, so I expect no layout trouble in the places that show it. The comment above the function has to describe decimals per unit, since "rounding to one decimal" would no longer hold for every size, and the opening comment can state the range of units.

A test should pin 1073741824 as "1.00 غ.ب", 1342177280 as "1.25 غ.ب" and 1610612736 as "1.50 غ.ب", together with 1073741823 on the megabyte side. It should also hold the old results at 512, 1024, 1536 and 1048576 bytes, and the empty string for nullopt, 0 and a negative count. Any existing expectation at or above 1073741824 bytes would have to be checked, because that is the range in which the text differs.

@@ -1,20 +1,45 @@
 /*
  * Turns download task rows into what a list shows. downloadRowStatusFrom combines the installed
  * flag, the expected size and the task row into one status, and takes its failure text from
- * downloadErrorLabelAr. The other functions format sizes and counts or add up what is still to be
- * fetched. Apart from the accent overload that reads the current theme, results depend only on the
- * arguments.
+ * downloadErrorLabelAr. The other functions format sizes, from bytes up to gigabytes, and counts, or
+ * add up what is still to be fetched. Apart from the accent overload that reads the current theme,
+ * results depend only on the arguments.
  */
 #include "app/presentation/download_manager/models/download_list.model.h"
 
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/utils/counted_phrases.h"
 
+#include <array>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// A unit that sizes are shown in. Its own size in bytes is both the smallest count shown in it and
+// the divisor.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString label;
+};
+
+// The largest unit that a positive count fills at least once. Gigabytes carry two decimals, as a
+// tenth of one is already more than 100 megabytes.
+const SizeUnit& sizeUnitFor(qint64 bytes) {
+    // Ordered from the largest to the smallest, since the first match wins.
+    static const std::array<SizeUnit, 4> units{{
+        {1073741824, 2, QStringLiteral(" غ.ب")},
+        {1048576, 1, QStringLiteral(" م.ب")},
+        {1024, 1, QStringLiteral(" ك.ب")},
+        {1, 0, QStringLiteral(" بايت")},
+    }};
+    for (const SizeUnit& unit : units) {
+        if (bytes >= unit.bytes) return unit;
+    }
+    return units.back();
+}
 
 // A missing column, a null and a value that is not a number all give nullopt, which keeps them
 // apart from a real 0. The caller needs that: 0 bytes received is progress 0.0, while an unknown
@@ -119,13 +144,15 @@
 }
 
 // Unknown, zero and negative sizes give an empty string. The unit is chosen from the exact count
-// before rounding to one decimal, halves going up: 1536 bytes become 1.5 in the 1024-byte unit.
+// before rounding to the unit's decimals, halves going up: 1536 bytes become 1.5 in the 1024-byte
+// unit, and 1342177280 bytes become 1.25 in gigabytes.
 QString formatDownloadBytesAr(std::optional<qint64> bytes) {
     if (!bytes || *bytes <= 0) return {};
-    auto oneDecimal = [](double v) { return QString::number(std::floor(v * 10.0 + 0.5) / 10.0, 'f', 1); };
-    if (*bytes < 1024) return QString::number(*bytes) + QStringLiteral(" بايت");
-    if (*bytes < 1048576) return oneDecimal(double(*bytes) / 1024.0) + QStringLiteral(" ك.ب");
-    return oneDecimal(double(*bytes) / 1048576.0) + QStringLiteral(" م.ب");
+    const SizeUnit& unit = sizeUnitFor(*bytes);
+    const double scale = std::pow(10.0, unit.decimals);
+    const double inUnit = double(*bytes) / double(unit.bytes);
+    const double rounded = std::floor(inUnit * scale + 0.5) / scale;
+    return QString::number(rounded, 'f', unit.decimals) + unit.label;
 }
 
 QString arabicCountLabelAr(qint64 n, const QString& plural, const QString& accusativeSingular, const QString& one,
